The sheet writer tests repeat the same look-ups. The list of files left in the folder, the raw sheet and style XML and the caption row are each spelled out in more than one test, and the reason for listing hidden files stands beside only one of the three listings. The umask test has to postpone its check by hand, and the failed-write test reuses one writer, so a message from the first failure can satisfy the check after the second. I want these checks short and self-explanatory, with the same coverage, and each failure judged by its own message.

Most of these tests follow the same pattern: write a small workbook, then look at the file or at what lies beside it. The looking is where the repetition sits. The expression `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` stands in three slots, the package path `xl/worksheets/sheet1.xml` in two, `xl/styles.xml` in two, and `XlsxCells::rows(file).value(0)` in two.

The directory listing is the repetition that matters most, because its flags carry meaning. Without `QDir::Hidden`, a leftover named `.out.xlsx.tmp` does not appear in the list, and a check that no temporary file remains passes beside it. Today this is explained in the slot that replaces an earlier file, while the other two slots use the same flags without a word. Someone who copies the expression and shortens it to `QDir::Files` weakens the check silently.

I want one function, `filesIn`, that takes the `QTemporaryDir` and returns the names, with the explanation of the hidden flag attached to it. The three comparisons then read as what they mean: the folder holds `out.xlsx` and no other file, or it holds no files. The expected lists stay exactly as they are, so the strength of these checks does not change.

The two package parts get the same treatment through `sheetXml` and `stylesXml`, and the first row gets `captionsOf`. They are thin wrappers, but they replace string paths that a slot's reader has to decode with names that say what is being inspected. A mistyped path is also a quiet danger here: `XlsxCells::part` returns empty data for a missing part, so the check that the sheet has no `<f>` element would pass on a wrong path. Holding that path in one function, which the width and style check also uses, makes such a mistake show up there.

The umask slot has a different awkwardness. It calls `::umask(022)`, keeps the old value in `before`, stores the result of `write()` in `written`, restores the mask and only then verifies. The comment explains why: `QVERIFY` returns from the slot when it fails, which would skip the restoration and leave the changed mask in force for the whole process. The order is correct, but it depends on every later author noticing that comment.

A small class whose constructor sets the mask and whose destructor puts the old one back removes that dependency. With `ScopedUmask`, the slot can verify `writer.write(file)` directly, because an early return runs the destructor too. Suppose the process starts with mask 077. Today `before` receives 077, the write runs under 022, and 077 is put back before the check. With the guard, `m_before` receives 077, the write still runs under 022, and 077 comes back when the slot is left, whether the check passed or failed.

The one difference is how long the mask lasts. The guard lives until the end of the slot, so the directory listing, the permission check and the reading back also run under 022. None of these depends on the mask: two of them only query the file system, and the permission bits of the finished file are settled by the time `write()` returns. I could confine the guard to an inner block together with the check of `write()`, but since nothing after the write depends on the mask, the extra nesting would gain nothing.

The permission check itself must stay as it is. A file created plainly under 022 has mode 0644, which Qt reports as 0x6644, and masking that with 0x0077 leaves 0x0044, so the comparison with empty permissions fails as it should. An owner-only file leaves nothing after the mask. The guard has to be created before the write for this to mean anything, and it takes the place of the present `::umask(022)` call, directly under the comment that explains the choice of 022.

The slot for failed writes is the one place where the repetition hides a real weakness. A single writer first tries `missing/out.xlsx` and then the blocked path, and after each attempt the slot checks that `errorString()` is not empty. If the second `write()` returned false without setting a message, and without clearing the old one, the text from the first failure would still be there and the second check would pass.

Giving each attempt its own writer closes that hole. `failureOf` builds a writer with the single caption 甲, tries to write to the given path, and returns the error text if the write failed or an empty string if it succeeded. Requiring a non-empty result therefore covers both present checks at once. For `missing/out.xlsx`, today `write()` gives false and the message must be non-empty; with the function, the same false result hands that message back and the slot accepts it. If the write wrongly succeeded, the function would return an empty string and the slot would fail.

For the blocked path, the difference shows in the case described above. With a silent second failure, today's slot sees the old message and passes, whereas a fresh writer has no earlier failure to remember, so the result is empty and the slot fails. The writer's own contract says that `write()` returns false on failure with `errorString()` saying why, so the stricter check asks for nothing beyond what is promised. The cost is that a failing check no longer says whether the write succeeded or merely gave no reason, and I accept that for a function this small.

I do not want a matching function for successful writes. A version that returned the error text and compared it with an empty string would accept a write that failed without a message, which is looser than checking the boolean. So the successful writes keep their direct `QVERIFY` on `write()`, and `failureOf` serves only where failure is expected. I also considered a fixture class that owns the temporary folder and the target path, but the slots choose different file names and one needs two paths, so it would hide more than it saves.

The functions and the guard belong in an unnamed namespace ahead of the test class. Inside `private slots:` they would risk being treated as test functions, and nothing outside this translation unit needs them. The guard should not be copyable, since a copy would restore the mask twice, and `Q_DISABLE_COPY` states that in the usual Qt way. No new include is needed: `mode_t` and `umask` come from `sys/stat.h`, and the Qt types are already in use.

One comment has to follow the code. In the failed-write slot, the remark that folders are not listed refers to `QDir::Files`, which no longer stands there, so it should speak of `filesIn()` instead. No new slot is called for, because the existing ones already exercise every helper. What they must keep pinning down is the exact folder contents, the untouched inner folder under the blocked path, the absence of a formula element and the owner-only permissions.

@@ -14,6 +14,59 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+namespace {
+// The names of the files directly in dir; folders are not among them. QDir::Hidden matters: a
+// temporary whose name starts with a dot would otherwise be missing from the list, and a check
+// that none was left behind would pass beside it.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The raw XML of the first sheet: cells with their style numbers, column widths, formulas.
+QByteArray sheetXml(const QString& file)
+{
+    return XlsxCells::part(file, "xl/worksheets/sheet1.xml");
+}
+
+// The raw XML of the workbook's styles: fonts, borders, number formats.
+QByteArray stylesXml(const QString& file)
+{
+    return XlsxCells::part(file, "xl/styles.xml");
+}
+
+// The texts of the first row, where the captions stand.
+QStringList captionsOf(const QString& file)
+{
+    return XlsxCells::rows(file).value(0);
+}
+
+// What a new writer says when it cannot write to path; empty when the write succeeds or fails
+// without a reason. The writer is new each time, so no message of an earlier failure is left in it.
+QString failureOf(const QString& path)
+{
+    SheetWriter writer({ QStringLiteral("甲") });
+    return writer.write(path) ? QString() : writer.errorString();
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope. A failing
+// QVERIFY returns from its slot at once; the destructor runs then too, so the changed umask never
+// stays in force for the slots that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_before;
+};
+} // namespace
+
 class SheetWriterTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +89,7 @@
         QCOMPARE(XlsxCells::rows(file), expected);
         // A formula would sit in an f element of the sheet XML. With none there, =1+1 was stored
         // as text and is not calculated when the file is opened.
-        QVERIFY(!XlsxCells::part(file, "xl/worksheets/sheet1.xml").contains("<f>"));
+        QVERIFY(!sheetXml(file).contains("<f>"));
     }
 
     void frames_the_block_bolds_the_captions_and_sets_widths()
@@ -48,12 +101,12 @@
         writer.addRow({ QStringLiteral("钳工") });
         QVERIFY(writer.write(file));
 
-        QByteArray styles = XlsxCells::part(file, "xl/styles.xml");
+        QByteArray styles = stylesXml(file);
         QVERIFY(styles.contains("<b/>"));
         // The border may be written with a child element or as an empty one; either form proves
         // the frame.
         QVERIFY(styles.contains("<left style=\"thin\">") || styles.contains("<left style=\"thin\"/>"));
-        QByteArray sheet = XlsxCells::part(file, "xl/worksheets/sheet1.xml");
+        QByteArray sheet = sheetXml(file);
         // Columns count from 1 in the XML but from 0 in setColumnWidth(), so column 0 is looked up
         // as min 1, max 1.
         QRegularExpression column(QStringLiteral("<col min=\"1\" max=\"1\" width=\"([0-9.]+)\""));
@@ -72,10 +125,8 @@
         QVERIFY(first.write(file));
         SheetWriter second({ QStringLiteral("乙") });
         QVERIFY(second.write(file));
-        QCOMPARE(XlsxCells::rows(file).value(0), QStringList { QStringLiteral("乙") });
-        // QDir::Hidden matters: a temporary whose name starts with a dot would otherwise be
-        // missing from the list and the check would pass beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.xlsx") });
+        QCOMPARE(captionsOf(file), QStringList { QStringLiteral("乙") });
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("out.xlsx") });
     }
 
     // The rows are personnel data: the file being written is the user's alone from its first
@@ -96,20 +147,15 @@
             leftover, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         // Under umask 022 a plainly created file is readable by everyone, so the owner-only result
         // below has to come from the writer and not from a strict umask in the test environment.
-        const mode_t before = ::umask(022);
+        const ScopedUmask lenient(022);
 
         SheetWriter writer({ QStringLiteral("甲") });
-        // Kept in a variable and checked later: a failing QVERIFY returns at once, which would
-        // leave the changed umask in force for the rest of the process.
-        bool written = writer.write(file);
-        ::umask(before);
-
-        QVERIFY(written);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.xlsx") });
+        QVERIFY(writer.write(file));
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("out.xlsx") });
         // Qt gives each class of user one hex digit; 0x0077 covers group and others, so no bit may
         // be left for either.
         QCOMPARE(QFile::permissions(file) & 0x0077, QFile::Permissions());
-        QCOMPARE(XlsxCells::rows(file).value(0), QStringList { QStringLiteral("甲") });
+        QCOMPARE(captionsOf(file), QStringList { QStringLiteral("甲") });
     }
 
     void progress_climbs_to_the_end_of_a_long_list()
@@ -156,28 +202,25 @@
         // An empty value leaves an empty cell, read back as an invalid QVariant and not as 0.
         QVERIFY(!sheet.cell(2, 2).isValid());
         QCOMPARE(sheet.cell(2, 3), QVariant(QDate(2020, 1, 2)));
-        QVERIFY(XlsxCells::part(file, "xl/styles.xml").contains("yyyy-mm-dd"));
+        QVERIFY(stylesXml(file).contains("yyyy-mm-dd"));
     }
 
     void a_failed_write_is_reported_and_leaves_nothing_behind()
     {
         QTemporaryDir dir;
-        SheetWriter writer({ QStringLiteral("甲") });
         // The parent folder does not exist, and write() is expected to fail rather than create it.
-        QVERIFY(!writer.write(dir.filePath(QStringLiteral("missing/out.xlsx"))));
-        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY(!failureOf(dir.filePath(QStringLiteral("missing/out.xlsx"))).isEmpty());
 
         // A folder in the file's place: the earlier contents stay, no temporary file remains.
         QString blocked = dir.filePath(QStringLiteral("blocked.xlsx"));
         // The inner folder makes the target a non-empty directory, which neither a rename nor a
         // plain rmdir can clear away.
         QDir().mkpath(blocked + QStringLiteral("/inside"));
-        QVERIFY(!writer.write(blocked));
-        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY(!failureOf(blocked).isEmpty());
         QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
-        // Folders are not listed by QDir::Files, so blocked.xlsx does not count here and the list
+        // Folders are not listed by filesIn(), so blocked.xlsx does not count here and the list
         // must be empty.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
